`MoviePicture` returns no picture at all for a movie frame wider than 4095 pixels, because a PICT pixel row cannot describe more than that, so an 8K movie or a 4096-wide one cannot be captured. Such frames should give a picture reduced to the largest width a PICT can carry, with its proportions kept. Frames that already fit must come out at full size, as they do today.

`MoviePicture` takes the decoded frame from `FrameAtTime` and hands its pixels, width and height straight to `WritePict`. The writer covers widths only up to `kMaxPictWidth`, which is 4095 because the row size of a 32-bit pixel map has 14 bits, and it answers an out-of-range size with an empty vector. `MoviePicture` turns that empty vector into `nullptr`. The engine itself decodes pictures with sides up to 8192, so a movie can play properly and still yield no picture, and the caller cannot tell this from a movie without video.

I want to reduce the frame before it reaches `WritePict`, not change the writer. The writer's contract is one image at its given size, and an empty answer for a bad size is useful there. Choosing a smaller picture is a decision about capture, and it belongs where the frame is fetched. Cropping to 4095 columns would be simpler, but it silently loses part of the image. `OrientPicture` already resamples BGRX pictures bilinearly, and with a default `Orientation` it neither turns nor mirrors, so no new scaling code is needed. At the 8192 limit the reduction is only about two to one, which bilinear sampling handles acceptably for a still.

Take a 7680 by 4320 frame. Today `WritePict` refuses 7680 and the result is `nullptr`. With the reduction the width becomes 4095 and the height is 4320 * 4095 / 7680, about 2303.44, which rounds to 2303, so the caller gets a 4095 by 2303 picture. A 4096 by 2160 frame, one pixel too wide, becomes 4095 by 2159. A 1920 by 1080 frame returns from the check at once and its pixels go to `WritePict` untouched, with no extra copy.

The height product is computed in 64 bits and is kept at one row or more, so that a very wide, very flat frame does not round down to zero rows. If `OrientPicture` refuses the sizes, for instance because the source height is not positive, `MoviePicture` still returns `nullptr`. The reduced pixels go into a new buffer because the frame's own are shared and const. Its rows are exactly width * 4 bytes, so the stride passed to `WritePict` stays right. I leave height alone as a reason to reduce: the writer takes up to 32767 rows, far beyond the decoder's side limit.

One consequence is visible to callers: the dimensions the exporter reports come from the picture's own frame, so for these movies they are the reduced ones and not the movie's box. That is what a caller sizing a buffer for the picture needs. A test should pin down that a frame exactly 4095 wide keeps its size, that a 4096-wide one gives a picture 4095 wide with the rounded height, and that a uniformly coloured wide frame keeps its colour.

@@ -24,6 +24,27 @@
 
 std::unordered_set<ComponentInstance> exporters;
 
+// A PICT row holds at most kMaxPictWidth pixels. A wider frame is replaced by a copy scaled down to
+// that width, its height in proportion; any other frame is left as it is. False when the frame
+// cannot be scaled.
+bool FitPictWidth(Frame* frame) {
+  if (frame->width <= kMaxPictWidth) return true;
+  const int width = kMaxPictWidth;
+  // Rounded to the nearest row; a very flat frame keeps one.
+  int height = static_cast<int>((int64_t{frame->height} * width + frame->width / 2) / frame->width);
+  if (height < 1) height = 1;
+  // The frame's own pixels are shared and const, so the scaled ones get a buffer of their own.
+  auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height * 4);
+  // A default Orientation neither turns nor mirrors: the picture is only resampled.
+  if (!OrientPicture(frame->pixels->data(), frame->width, frame->height, frame->width * 4, Orientation{},
+                     pixels->data(), width, height, width * 4))
+    return false;
+  frame->width = width;
+  frame->height = height;
+  frame->pixels = pixels;
+  return true;
+}
+
 // The picture frame of a PICT: bytes 2-9, big-endian top, left, bottom, right.
 bool PictureFrame(PicHandle picture, Rect* frame) {
   Handle h = reinterpret_cast<Handle>(picture);
@@ -42,6 +63,8 @@
 PicHandle MoviePicture(MovieRecord* m, TimeValue time) {
   Frame frame;
   if (!FrameAtTime(m, time, &frame) || !frame.pixels) return nullptr;
+  // Movies may be wider than a PICT can be; their pictures are made smaller rather than refused.
+  if (!FitPictWidth(&frame)) return nullptr;
   // The frame's pixels are read as rows of exactly width * 4 bytes.
   std::vector<uint8_t> pict = WritePict(frame.pixels->data(), frame.width, frame.height, frame.width * 4);
   if (pict.empty()) return nullptr;
